In the password change dialog both boxes are masked, and the new password is typed only once. The user therefore cannot see a typing mistake in it, and the dialog does not say that leaving the new box empty removes the password.

Let the user choose to see what is typed in both boxes; they start masked as now. Next to the new password, say while typing when it is empty, when it equals the text in the current-password box, or when it begins or ends with a blank. Enter must still lead from box to box to the confirm button.

The constructor builds two line edits in a loop, gives each `QLineEdit::Password` and places them in grid rows 0 and 1. The confirm button follows in row 2. Nothing between the boxes and the button reports on what was typed, so the user sees only masking characters until the confirm button is pressed. As there is a single box for the new password, a slip in it goes unnoticed at the moment when it could still be corrected.

An empty new box has a particular meaning. The class's own header says that an empty new password removes the existing one, yet the window itself shows only its labels, the boxes and the button. Someone who types the current password and confirms too early probably expects a refusal, not the removal of the password. That outcome should be readable in the dialog before the button is pressed.

A third box for repeating the new password would be the usual alternative. However, `txtInput` is a public array whose elements carry the Index values 0 and 1, and a third element would need a change to the class declaration. It would also put a further condition on confirming, and `tst_login.cpp` calls `cmdSearch_Click()` directly. A question box before removing a password has the same drawback, because a direct call would then wait for an answer. A check box and a line of text inform the user without altering what confirming does.

The check box can live entirely in the constructor. Its `toggled` signal switches both boxes between `QLineEdit::Normal` and `QLineEdit::Password`, and it starts unchecked, which agrees with the mode set in the loop. Switching the echo mode changes the display and not the text, so a user can check a half-typed password and go on typing. Applying it to both boxes also helps when the current password is the one that was mistyped.

Focus needs care. The comment at the button says that Enter moves from box to box onto the button, and Enter there confirms. An ordinary check box placed between the new box and the button would become an extra stop in that chain. I give it `Qt::NoFocus`, so it is left out of the tab order and a click leaves the caret in the box being typed into. It stays usable from the keyboard through the mnemonic S, which does not collide with the O on the confirm button.

`setEchoMode` also adjusts the input method hints of a line edit: the hints for hidden and sensitive text belong to the password mode and are dropped in the normal mode. Showing the characters should not invite an input method to predict or remember them, or make typing behave differently. I therefore read the hints before the switch and put them back afterwards, so that only the display differs between the two states.

The wording of the line under the boxes comes from a small function that takes both typed texts and returns a string. Empty is tested first, because two empty boxes are also equal and the removal is the more important thing to say. Equality with the current text comes next, then a blank at either end, which `trimmed()` detects. In any other case the function returns an empty string. The comparison uses only what stands in the first box, so the line never tells whether that text is the correct password.

Take "ab12" in the first box and "ab12 " with a trailing blank in the second. Under the present lines the user sees four masking characters above five and no remark. Under the new lines the texts differ and `trimmed()` gives "ab12", so the label reads "앞이나 뒤에 빈칸이 있습니다". Even with the characters shown, a trailing blank is hard to spot, which is why it deserves its own remark. If the blank is then deleted, both texts are "ab12" and the label changes to "기존 비밀번호와 같습니다".

The label has to follow both boxes, since editing the current password can make the two texts equal or different. I connect `textChanged` of each box to the same lambda and call it once at construction, so the remark about an empty box is there from the start. The minimum height is taken while the label holds that remark, which stops the row from collapsing when there is nothing to say. The two new rows are 2 and 3, so the confirm button moves down to row 4.

A test should pin down that both boxes start in password mode, that checking the box shows both and unchecking masks both again, and that their texts survive the switch. It should check the label for an empty new text, for equal texts, for a leading and a trailing blank, and for an ordinary new password, where it is empty. It should also confirm that the check box does not accept focus, so that the way from the second box to the button stays direct.

@@ -3,7 +3,9 @@
  * and, on a match, writes the second box's text there in one transaction, then accepts. Both boxes
  * carry an Index property (0 and 1), which makes them one control array for ControlIndex, and
  * their keys pass through this dialog's eventFilter. The window is entered in the form registry
- * when built and removed when destroyed.
+ * when built and removed when destroyed. A check box shows the typed text of both boxes, and a
+ * line below it says what is worth knowing about the new text before it is confirmed; neither
+ * changes what confirming does.
  */
 #include "frame/frmpass.h"
 
@@ -14,12 +16,32 @@
 #include "frame/modMsgBox.h"
 #include "platform/FormRegistry.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The remark on the new password as it is typed; empty when there is nothing to say. current is
+// the text of the first box, not the stored password, so the remark gives nothing away.
+QString NewPasswordNote(const QString& current, const QString& entered)
+{
+    // First, because two empty boxes are equal as well.
+    if (entered.isEmpty())
+        return QStringLiteral("비워 두면 비밀번호가 없어집니다");
+    if (entered == current)
+        return QStringLiteral("기존 비밀번호와 같습니다");
+    // Blanks are part of the password, and one at an end is easily missed even when shown.
+    if (entered.trimmed() != entered)
+        return QStringLiteral("앞이나 뒤에 빈칸이 있습니다");
+    return QString();
+}
+
+} // namespace
 
 frmpass::frmpass(QWidget* parent) : QDialog(parent)
 {
@@ -32,16 +54,41 @@
         txtInput[i] = new QLineEdit(this);
         txtInput[i]->setObjectName(QStringLiteral("txtInput"));
         txtInput[i]->setProperty("Index", i);
-        txtInput[i]->setEchoMode(QLineEdit::Password);
+        txtInput[i]->setEchoMode(QLineEdit::Password); // until chkShow is checked
         txtInput[i]->installEventFilter(this);
         grid->addWidget(new QLabel(labels[i], this), i, 0);
         grid->addWidget(txtInput[i], i, 1);
     }
+    // The check box takes no focus: the caret stays in the box being typed into, and Enter still
+    // leads from the second box straight to the button.
+    auto* chkShow = new QCheckBox(QStringLiteral("비밀번호 표시(&S)"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkShow, 2, 1);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool bShow) {
+        for (QLineEdit* box : txtInput) {
+            // setEchoMode drops the password hints for the input method; they stay as they were.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+    });
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    const auto updateNote = [this, lblNote] {
+        lblNote->setText(NewPasswordNote(txtInput[0]->text(), txtInput[1]->text()));
+    };
+    updateNote();
+    // The row keeps its height when there is nothing to say.
+    lblNote->setMinimumHeight(lblNote->sizeHint().height());
+    grid->addWidget(lblNote, 3, 1);
+    for (QLineEdit* box : txtInput)
+        connect(box, &QLineEdit::textChanged, lblNote, updateNote);
     cmdSearch = new QPushButton(QStringLiteral("확인(&O)"), this);
     cmdSearch->setObjectName(QStringLiteral("cmd검색"));
     // Enter moves from box to box onto the button; Enter on the button confirms.
     cmdSearch->setAutoDefault(true);
-    grid->addWidget(cmdSearch, 2, 1, Qt::AlignRight);
+    grid->addWidget(cmdSearch, 4, 1, Qt::AlignRight);
     connect(cmdSearch, &QPushButton::clicked, this, &frmpass::cmdSearch_Click);
     platform::FormRegistry::instance().registerForm(this, QStringLiteral("frmpass"));
 }
